The error report tests mostly stop at the error number. When runReported hands a failure back, the tests ask whether an error came back but not which one, and the description given to the handler is not compared. The conversion of a stored exception is not checked against that of the exception being handled. No case shows what a caller gets when the failing code throws an exception without a number. Callers and users depend on the source and the text as well as the number, so the tests should fail when any of these goes wrong.

The weakness is in what these tests accept. In the style test, the handler's report is compared by number and source, and the returned optional is compared with has_value() alone. A failure that is swallowed or handled therefore counts as correctly returned as long as some NumberedError comes back. Its number, source and description could all be wrong and the case would still pass.

That gap matters because the returned error and the reported error differ on purpose. The report carries the procedure's name, here DOVRegressionTool_frmMain_mnuFileOpen_Click, while the error itself should keep the source it was thrown with, "inner". Suppose runReported returned an error with number 53, an empty description and the procedure's name as its source. Under the present lines, ended.has_value() is true, c.raises is false, and the check passes. With the contents compared, the source check fails against "inner" and the description check fails against "File not found". I also compare the description in the report, since that is the text the real handler shows to the user.

The comparison has to depend on whether the optional holds a value, because in the raising case ended stays empty by design. I keep the has_value() expectation as it is and look into the error when there is one. An optional that is wrongly empty still fails at the existing expectation, and it is not dereferenced afterwards, so the loop can go on to the remaining styles.

The second gap is in numberOf. It returns shell::currentError().number() from inside the catch block and never touches toNumberedError, which ErrorReport.h declares as the same conversion for a stored exception. The two functions should agree on every kind of exception. The natural place to pin that down is the helper that each kind already passes through, rather than a second list of throwers that could drift away from the first. With the comparison inside numberOf, every existing call covers both conversions and the expected numbers stay as they are.

The order inside the helper matters. currentError() must still be called in the catch block, but toNumberedError should be called after that block has ended. If I called it inside, an implementation that ignored its argument and looked at the exception being handled would pass unnoticed. So the helper keeps a std::exception_ptr and converts it once nothing is being handled any more. When the thrower throws nothing, the helper must still return 0 and must not pass a null pointer on, hence the early return.

The third gap is the combination of the two: an exception without a number that goes through runReported. Its code raises the converted NumberedError and does not rethrow the original exception, and callers that catch NumberedError probably rely on this. For std::runtime_error("odd") with handled false, I expect a NumberedError with number 440 to arrive in the catch block. If the original exception were passed on instead, it would miss a catch for const NumberedError&, because std::runtime_error is the base class, and the test would fail on the escaped exception. With handled true, the same error should come back as the returned value, so one loop over both answers covers both ways out.

For the description of that error I do not fix the whole wording. The comment in ErrorReport.h says that such an exception becomes 440 "Automation error" with its message, which leaves open how the two are put together. Checking that the text contains "odd" states the part that matters to a user, namely that the original message is not lost. Comparing the report's description with the description of the error that leaves runReported then shows that the handler and the caller are told the same thing.

I considered checking exact texts for every exception kind in the conversion test as well. The file error's wording comes from elsewhere and would have to be checked there first, so I leave the expected numbers alone and compare the two conversions with each other. No new include is needed, because ErrorReport.h already includes the standard headers for std::exception_ptr and std::optional. All of this should hold for the program as it stands, so the new expectations tighten the tests without asking for different behaviour.

@@ -51,10 +51,18 @@
         ASSERT_EQ(handler.reports.size(), 1u);
         EXPECT_EQ(handler.reports[0].number, 53);
         EXPECT_EQ(handler.reports[0].source, source);
+        EXPECT_EQ(handler.reports[0].description, "File not found");
         EXPECT_EQ(raised, c.raises ? 53 : 0) << int(c.style) << c.handled;
         // A failure that is not raised comes back as the returned optional. When it is raised, the
         // assignment to ended does not take place and ended stays empty.
         EXPECT_EQ(ended.has_value(), !c.raises);
+        // The returned error keeps the source it was thrown with; the procedure's name is for the
+        // report.
+        if (ended) {
+            EXPECT_EQ(ended->number(), 53);
+            EXPECT_EQ(ended->source(), "inner");
+            EXPECT_EQ(ended->description(), "File not found");
+        }
     }
 }
 
@@ -72,14 +80,25 @@
 TEST(ErrorReportTest, AnyExceptionBecomesANumberedError)
 {
     const auto numberOf = [](auto thrower) {
+        std::optional<NumberedError> current;
+        std::exception_ptr stored;
         try {
             thrower();
         } catch (...) {
             // currentError() takes no argument and works on the exception being handled, so it has
             // to be called inside the catch block.
-            return shell::currentError().number();
+            current = shell::currentError();
+            stored = std::current_exception();
         }
-        return 0L;
+        if (!current)
+            return 0L;
+        // toNumberedError() has to work from its argument alone, so it is called here, where no
+        // exception is being handled any more.
+        const NumberedError later = shell::toNumberedError(stored);
+        EXPECT_EQ(later.number(), current->number());
+        EXPECT_EQ(later.source(), current->source());
+        EXPECT_EQ(later.description(), current->description());
+        return current->number();
     };
     EXPECT_EQ(numberOf([] { throw NumberedError(42000, "Marrowin", "Invalid Run."); }), 42000);
     EXPECT_EQ(numberOf([] { throw platform::DatabaseError("file is not a database"); }), 3049);
@@ -93,6 +112,30 @@
     // line, a plain int.
     EXPECT_EQ(numberOf([] { throw std::runtime_error("odd"); }), 440);
     EXPECT_EQ(numberOf([] { throw 5; }), 440);
+}
+
+TEST(ErrorReportTest, AnExceptionWithoutANumberLeavesAsTheNumberedErrorThatWasReported)
+{
+    for (const bool handled : {false, true}) {
+        shelltest::RecordingErrorHandler handler;
+        handler.handled = handled;
+        std::optional<NumberedError> left;
+        bool raised = false;
+        try {
+            left = shell::runReported(handler, "s", OnFailure::Raise, [] { throw std::runtime_error("odd"); });
+        } catch (const NumberedError& error) {
+            // The original std::runtime_error would miss this catch block and fail the test.
+            left = error;
+            raised = true;
+        }
+        EXPECT_EQ(raised, !handled);
+        ASSERT_EQ(handler.reports.size(), 1u);
+        ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(left->number(), 440);
+        EXPECT_TRUE(left->description().contains("odd"));
+        EXPECT_EQ(handler.reports[0].number, 440);
+        EXPECT_EQ(handler.reports[0].description, left->description());
+    }
 }
 
 TEST(ErrorReportTest, ErrwardenShowsFailuresInACriticalBoxAndKeepsQuietAboutCancel)
